The snapshot generator puts its transfers together piecemeal: an empty record is declared, then its members are assigned one at a time between random draws, buffer allocations and loops. In the broadcast family a transfer is even marked as paired and then unmarked again. A reader has to follow the whole function to learn what a finished transfer holds. Proposed shapes and finished transfers should instead be created complete, with each member named where its value is given. Generated snapshots must stay identical for a given seed, because benchmarks and golden results are built from them.

Two record types carry a transfer through the generator: TransferShape, which a stream proposes, and ExchangeScheduleTransfer, which build returns once buffers are assigned. Wherever one is made, the code declares it empty and then assigns its members in separate statements. Nothing is wrong with the values that come out. The trouble is that the record exists in a half-filled state, and nothing at the declaration says which members will be set or when.

In the short cases this is only noise. AllToAllStream, ScatterStream and HaloStream each repeat the variable name four times to set four members that are all known at that point. In the longer cases it costs the reader something. PairsStream sets the source, computes the fanout and word counts, sets two more members, and only then fills the destinations through push_back on the shape itself.

BroadcastStream is the worst of them. It stores the result of draw_paired in shape.paired, tests that member in a condition with two further requirements, and sets it back to false in the else branch. So for a while shape.paired means that pairing is wished for, and afterwards it means that the destinations are pair representatives. These are two facts, and they deserve two names.

The headers already rely on C++20, since they use consteval constructors and defaulted comparisons, so designated initializers are available. They fit well here: both records are plain aggregates, and every member is named next to its value. I prefer them to constructors on TransferShape, because a constructor call with a tile, a vector, a count and a bool would hide the member names again. ExchangeScheduleTransfer belongs to another header, so a constructor there is not an option anyway.

The one real hazard is the random stream. The draws are consumed in sequence, so swapping draw_words and draw_paired could change the word count and the pairing of a transfer. Inside a braced initializer list the initializers are evaluated from left to right, unlike the arguments of a function call. The designators also have to follow declaration order, and TransferShape declares words before paired. Writing both draws directly in the braces of AllToAllStream and ScatterStream therefore keeps words first and paired second.

That same ordering rule means that not everything can move into the braces. TransferShape declares destinations before words, but BroadcastStream and PairsStream draw the word count and the pairing wish first and sample the destinations afterwards. If I put distinct_sample into the destinations initializer there, the sample would be drawn too early. In these two streams I keep the draws as local variables in their present order, and create the shape at the return from values that are already settled.

For BroadcastStream this gives wants_paired for the drawn wish and paired for the decision. Take 5 tiles, source 4 and a wish for pairing. The partner of tile 4 is tile 5, which is out of range. Today shape.paired becomes true, the condition fails, and the else branch resets it to false before sampling among 5 tiles with tile 4 excluded. With the new lines wants_paired is true, paired is false from its definition on, and the same distinct_sample call runs with the same arguments.

The successful case behaves alike. With 6 tiles, source 5, a fanout of 4 and a wish for pairing, pairs is 3 and wanted_pairs is 2. The partner, tile 4, is in range and 2 is below 3, so the sample takes two pairs out of three, excluding pair 2. That leaves pairs 0 and 1, and the destinations are tiles 0 and 2, in both the present and the new form. The order of the condition's operands stays as it is, and none of them draws a random number after draw_paired.

PairsStream has a similar shape but no second decision. Suppose pair 1 sends from lane 1, and the sample returns pairs 0 and 2. The source is tile 3 and the destinations are tiles 0, 1, 4 and 5, however the record is assembled. The source and the choice between wide and even_words need no random draw, so they can sit in the final initializer. The call to draw_paired has to stay ahead of distinct_sample, which is why it gets a local of its own.

In build the order that matters is that of the allocations as well as the draws. The repeat count is drawn and the send buffers are allocated before any receive buffer is taken. I collect source_addresses and destinations in two local vectors, in that sequence, and create the ExchangeScheduleTransfer at the end. With a base of 65536, a stride of 32 and 3 repeats, the addresses are 65536, 65568 and 65600 both before and after. A forwarded transfer still reads exactly the one address it is given and draws no repeat count.

Both vectors are moved into the returned record, as is the destination vector in BroadcastStream and PairsStream, so no extra copy of a list is made. The moved locals are not used again. In AllToAllStream the shape cannot be returned at once, because member_, shift_ and group_ advance after it is made. There the shape remains a named local and is complete from its declaration, while the stepping code stays untouched.

The relay function sets no pairing today and relies on the default of false. I write .paired = false there explicitly, because a complete record should show that a forward is not asking for pairing. The destination sample is still the only draw made while that shape is created, and it still follows the draw that selects the landing. The HaloStream shape makes just one draw, the pairing wish, since its word count comes from vertical_words_ or horizontal_words_.

I considered helper functions that would build a point-to-point shape for the all-to-all, scatter and halo cases. They would save a few lines, but they would bring back the evaluation-order question at each call, because function arguments have no fixed order. A helper that draws internally would not suit HaloStream, whose words are not drawn per transfer. Spelling the members out is short enough and keeps each family readable on its own.

Since no result may change, the useful check compares output rather than structure. The existing tests already compare a snapshot with a second generation from the same plan, but that alone would not notice a draw order that changed consistently. A test should pin the exact transfers of a small plan per family with a fixed seed, with a pairing share between 0 and 100 percent so that both branches of BroadcastStream run, and a mixed plan with enough transfers to include relays. The golden results probably serve this purpose for the plans they cover, which still has to be checked.

@@ -142,25 +142,29 @@
                 }
             }
         }
-        ExchangeScheduleTransfer transfer;
-        transfer.source = shape.source;
-        transfer.words = shape.words;
-        transfer.width = paired ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32;
         const std::uint32_t stride = round_up(4 * shape.words, buffer_alignment);
+        std::vector<std::uint32_t> source_addresses;
         if (forwarded_from) {
-            transfer.source_addresses = {*forwarded_from};
+            source_addresses = {*forwarded_from};
         } else {
             // One source buffer per Repeat iteration, back to back.
             const std::uint32_t repeats = random_.between(plan_.repeats.min, plan_.repeats.max);
             const std::uint32_t base = memory_[shape.source].sends.allocate(stride * repeats);
             for (std::uint32_t i = 0; i < repeats; ++i) {
-                transfer.source_addresses.push_back(base + i * stride);
-            }
-        }
+                source_addresses.push_back(base + i * stride);
+            }
+        }
+        std::vector<ExchangeScheduleDestination> destinations;
         for (const std::uint16_t tile : shape.destinations) {
-            transfer.destinations.push_back(ExchangeScheduleDestination{tile, memory_[tile].receives.allocate(stride)});
-        }
-        return transfer;
+            destinations.push_back(ExchangeScheduleDestination{tile, memory_[tile].receives.allocate(stride)});
+        }
+        return ExchangeScheduleTransfer{
+            .source = shape.source,
+            .source_addresses = std::move(source_addresses),
+            .destinations = std::move(destinations),
+            .words = shape.words,
+            .width = paired ? ExchangeItemWidth::Paired64 : ExchangeItemWidth::Word32,
+        };
     }
 
     // `count` distinct values below `universe`, none of them `excluded`
@@ -209,11 +213,12 @@
     TransferShape next(PhaseContext& context) {
         const std::uint32_t start = group_ * group_size_;
         const std::uint32_t size = std::min(group_size_, tiles_ - start);
-        TransferShape shape;
-        shape.source = static_cast<std::uint16_t>(start + member_);
-        shape.destinations = {static_cast<std::uint16_t>(start + (member_ + shift_) % size)};
-        shape.words = context.draw_words();
-        shape.paired = context.draw_paired();
+        TransferShape shape{
+            .source = static_cast<std::uint16_t>(start + member_),
+            .destinations = {static_cast<std::uint16_t>(start + (member_ + shift_) % size)},
+            .words = context.draw_words(),
+            .paired = context.draw_paired(),
+        };
         if (++member_ == size) {
             member_ = 0;
             if (++shift_ == size) {
@@ -247,24 +252,29 @@
 
     TransferShape next(PhaseContext& context) {
         const GeneratorPlan& plan = context.plan();
-        TransferShape shape;
-        shape.source = sources_[cursor_];
+        const std::uint16_t source = sources_[cursor_];
         cursor_ = (cursor_ + 1) % sources_.size();
         const std::uint32_t fanout = context.random().between(plan.fanout.min, plan.fanout.max);
-        shape.words = context.draw_words();
-        shape.paired = context.draw_paired();
+        const std::uint32_t words = context.draw_words();
+        const bool wants_paired = context.draw_paired();
         // Whole pairs other than the source's own.
         const std::uint32_t pairs = context.tile_count() / 2;
         const std::uint32_t wanted_pairs = (fanout + 1) / 2;
-        if (shape.paired && context.in_range(partner_tile(shape.source)) && wanted_pairs < pairs) {
-            for (const std::uint16_t pair : context.distinct_sample(wanted_pairs, pairs, shape.source >> 1)) {
-                shape.destinations.push_back(static_cast<std::uint16_t>(2 * pair));
+        const bool paired = wants_paired && context.in_range(partner_tile(source)) && wanted_pairs < pairs;
+        std::vector<std::uint16_t> destinations;
+        if (paired) {
+            for (const std::uint16_t pair : context.distinct_sample(wanted_pairs, pairs, source >> 1)) {
+                destinations.push_back(static_cast<std::uint16_t>(2 * pair));
             }
         } else {
-            shape.paired = false;
-            shape.destinations = context.distinct_sample(fanout, context.tile_count(), shape.source);
-        }
-        return shape;
+            destinations = context.distinct_sample(fanout, context.tile_count(), source);
+        }
+        return TransferShape{
+            .source = source,
+            .destinations = std::move(destinations),
+            .words = words,
+            .paired = paired,
+        };
     }
 
 private:
@@ -279,12 +289,12 @@
 class ScatterStream {
 public:
     TransferShape next(PhaseContext& context) {
-        TransferShape shape;
-        shape.source = 0;
-        shape.destinations = {static_cast<std::uint16_t>(1 + next_++ % (context.tile_count() - 1U))};
-        shape.words = context.draw_words();
-        shape.paired = context.draw_paired();
-        return shape;
+        return TransferShape{
+            .source = 0,
+            .destinations = {static_cast<std::uint16_t>(1 + next_++ % (context.tile_count() - 1U))},
+            .words = context.draw_words(),
+            .paired = context.draw_paired(),
+        };
     }
 
 private:
@@ -341,12 +351,12 @@
                 neighbour = cell_of(x - 1, y);
                 break;
             }
-            TransferShape shape;
-            shape.source = static_cast<std::uint16_t>(cell_of(x, y));
-            shape.destinations = {static_cast<std::uint16_t>(neighbour)};
-            shape.words = direction % 2 == 0 ? vertical_words_ : horizontal_words_;
-            shape.paired = context.draw_paired();
-            return shape;
+            return TransferShape{
+                .source = static_cast<std::uint16_t>(cell_of(x, y)),
+                .destinations = {static_cast<std::uint16_t>(neighbour)},
+                .words = direction % 2 == 0 ? vertical_words_ : horizontal_words_,
+                .paired = context.draw_paired(),
+            };
         }
     }
 
@@ -389,19 +399,22 @@
         const GeneratorPlan& plan = context.plan();
         const std::uint16_t pair = order_[cursor_];
         cursor_ = (cursor_ + 1) % order_.size();
-        TransferShape shape;
-        shape.source = static_cast<std::uint16_t>(2 * pair + lanes_[pair]);
         const std::uint32_t fanout = context.random().between(plan.fanout.min, plan.fanout.max);
         const std::uint32_t wanted_pairs = std::min((fanout + 1) / 2, pairs_ - 1);
         const std::uint32_t words = context.draw_words();
         const std::uint32_t wide = context.paired_words(words);
-        shape.words = wide != 0 ? wide : even_words(words, plan.words);
-        shape.paired = context.draw_paired();
+        const bool paired = context.draw_paired();
+        std::vector<std::uint16_t> destinations;
         for (const std::uint16_t other : context.distinct_sample(wanted_pairs, pairs_, pair)) {
-            shape.destinations.push_back(static_cast<std::uint16_t>(2 * other));
-            shape.destinations.push_back(static_cast<std::uint16_t>(2 * other + 1));
-        }
-        return shape;
+            destinations.push_back(static_cast<std::uint16_t>(2 * other));
+            destinations.push_back(static_cast<std::uint16_t>(2 * other + 1));
+        }
+        return TransferShape{
+            .source = static_cast<std::uint16_t>(2 * pair + lanes_[pair]),
+            .destinations = std::move(destinations),
+            .words = wide != 0 ? wide : even_words(words, plan.words),
+            .paired = paired,
+        };
     }
 
 private:
@@ -433,10 +446,12 @@
 ExchangeScheduleTransfer relay(PhaseContext& context, const ExchangeScheduleTransfer& origin) {
     const ExchangeScheduleDestination& landing =
         origin.destinations[context.random().below(origin.destinations.size())];
-    TransferShape shape;
-    shape.source = landing.tile;
-    shape.destinations = context.distinct_sample(1, context.tile_count(), landing.tile);
-    shape.words = origin.words;
+    TransferShape shape{
+        .source = landing.tile,
+        .destinations = context.distinct_sample(1, context.tile_count(), landing.tile),
+        .words = origin.words,
+        .paired = false,
+    };
     return context.build(std::move(shape), landing.address);
 }
 
